The duty factor tests claim more than they check. The comment in the scaling test says bytes are capped at 255, yet the bytes it uses are too small to reach the cap, so a missing clamp would pass. Only one scaled gray byte, one four-axis byte and one host byte are compared, a damaged block is tried in very few positions, and one of the three block checkers and the in-place scaling of an additional LUT are not called. Please make these tests cover the stated scaling rule, including both ends of the factor range, so that a regression shows up.

The problem starts with the fill function for the duty factor LUTs. It computes `(e * 3 + k) % 256`, and the three-axis LUT built from it has the two positions 0 and 255 on each axis with 40 components per node. That gives nodes 0 to 7 and components 0 to 39, so the largest byte is 7 x 3 + 39 = 60. Factor 2048 doubles it to 120, which is far below 255. The comment promises capping, and the expectation contains `std::min(..., 255)`, but the cap never takes effect. If `JFKAdjustDuty` lost its clamp, this test would still pass.

The gray LUT has the same weakness. It has one axis with two nodes, so its largest byte is 3 + 39 = 42, which doubles to 84. On top of that, the test looks at a single gray byte, `gray.entries[1]`, which goes from 1 to 2. An implementation that stopped after the first node of the gray axis would go unnoticed.

I want a fill that reaches the cap in both LUTs and still satisfies the existing exact checks. Multiplying the node number by 216 instead of 3 does this. Modulo 256, each node then starts 40 below the previous one, and with 40 components per node the eight nodes cover every byte value. Gray node 1 holds 216 to 255, so all of its doubled values are above 255. Node 0 still holds 0 to 39, so component 1 is still 1, and the existing expectation of 2 for `gray.entries[1]` remains correct.

Node 1, component 0 shows the difference. Under the present fill it is 3 and doubles to 6, a value that says nothing about clamping. Under the new fill it is 216, and the raw product is 432. The expected result is 255, whereas a result merely cut to eight bits would be 176, so the existing loop over the three-axis LUT now fails if the clamp is missing. For the gray axis I add a loop of the same form over its 80 bytes.

An alternative is to keep the small bytes and use a larger factor. With 8192, a byte of 60 would become 480 and hit the cap. That leaves the comment about factor 2048 untrue, though, and the input would still cover only a narrow part of the byte range. Changing the fill repairs the existing assertion itself, and it also gives the other factors a complete set of inputs.

Those other factors matter because the rounding rule is checked at only two bytes today, both with factor 1000. I add a loop over 128, 1000 and 8192 that builds a fresh LUT each time and expects `min((b f + 512) / 1024, 255)` for each byte. At factor 128 a byte of 4 gives (512 + 512) / 1024 = 1, where plain truncation would give 0. At factor 8192 a byte of 31 gives 248, while a byte of 32 gives 256 and is capped to 255. The two worked values for factor 1000, 249 and 2, stay as they are.

The cases that must change nothing belong in the same place. Factor 1024, a block with other text and a null block are each documented to succeed and leave the record unchanged. I take a copy of the three-axis bytes just before them, make the three calls, and compare all 320 bytes once afterwards. A single comparison is enough, because an unwanted scaling in any of the calls would almost certainly leave a trace in that many different bytes, and the return value of each call is still asserted on its own.

For the four-axis LUT the comment says that the bytes are untouched, but only entry 3 is read. This LUT has two positions on four axes and one component, so it has 16 bytes. Checking them all is a one-line loop, and entry 3 remains among them. Its expected value follows the fill, moving from 9 to 136, so the meaning of the check does not change.

The block checkers have two gaps. The comment says that both checkers agree, but the duty factor interface declares a third one, `JFKCheckZRAS2LutColorDataDutyFactorParam`, under the same contract as the other two. I include it in the case loop and in the null-block check, where so far only the first checker is called, and I correct the comment to say three.

The second gap is where a block can be damaged. A block is 16 bytes of text, four bytes of factor and 28 bytes of 0xFF, and a checker that compared only some of the padding words could slip through. Flipping the lowest bit of each text and padding byte in turn covers all 44 positions. I skip bytes 16 to 19, since a flip there yields another factor rather than a damaged block. I deliberately leave out a block that is both damaged and out of range, because the contract does not say clearly whether 1 or 2 takes precedence.

The additional LUT test needs two things. It claims that the host's bytes stay, but it reads only `bytes[2]`, so I keep a copy taken before the call and compare all twelve. The in-place function `JFKAdjsutDutyAdditionalLUT` is also worth calling directly. The unscaled copy `plain` is a convenient target: a null block and factor 1024 must leave it equal to `bytes`, and factor 2048 must turn it into `want`. Factor 100 and a null LUT must each return 1. I use the function's name exactly as it is declared.

I do not assert what an out-of-range factor does to the bytes of a three-axis LUT, nor which error code, if any, such a factor records. The contract covers only the return value there, and a test should not invent a promise. Everything I expect follows from the documented formula or from values already in the test, so these checks should pass with the present engine and fail only if the duty factor handling regresses.

@@ -315,20 +315,35 @@
                         {broken, kJFKDutyFactorMode, 1},
                         {DutyBlock(2048), nullptr, 1},
                         {DutyBlock(2048), "DUTY", 1}};
-  // Both checkers agree: 0 for factors 128..8192, 2 for a recognised block whose factor is outside
-  // that range, and 1 when the text, the padding or the mode string does not match.
+  // All three checkers agree: 0 for factors 128..8192, 2 for a recognised block whose factor is
+  // outside that range, and 1 when the text, the padding or the mode string does not match.
   for (const Case& c : cases) {
     EXPECT_EQ(JFKCheckDutyFactorParam(c.block.b, c.mode), c.state);
+    EXPECT_EQ(JFKCheckZRAS2LutColorDataDutyFactorParam(c.block.b, c.mode), c.state);
     EXPECT_EQ(JFKCheckZRAS2LutSlcDutyFactorParam(c.block.b, c.mode), c.state);
   }
+  // One flipped bit in any text or padding byte makes the block unrecognised. Bytes 16..19 are the
+  // factor, where a flip only gives another factor.
+  for (int i = 0; i < 48; ++i) {
+    if (i >= 16 && i < 20) continue;
+    DutyBlock flipped(2048);
+    flipped.b[i] ^= 1;
+    EXPECT_EQ(JFKCheckDutyFactorParam(flipped.b, kJFKDutyFactorMode), 1u) << i;
+    EXPECT_EQ(JFKCheckZRAS2LutColorDataDutyFactorParam(flipped.b, kJFKDutyFactorMode), 1u) << i;
+    EXPECT_EQ(JFKCheckZRAS2LutSlcDutyFactorParam(flipped.b, kJFKDutyFactorMode), 1u) << i;
+  }
   EXPECT_EQ(JFKCheckDutyFactorParam(nullptr, kJFKDutyFactorMode), 1u);
+  EXPECT_EQ(JFKCheckZRAS2LutColorDataDutyFactorParam(nullptr, kJFKDutyFactorMode), 1u);
+  EXPECT_EQ(JFKCheckZRAS2LutSlcDutyFactorParam(nullptr, kJFKDutyFactorMode), 1u);
   // Twelve words of 1024, the engine's default, are no block.
   uint32_t defaults[12];
   for (uint32_t& w : defaults) w = 1024;
   // Twelve 1024 words fill the same 48 bytes but lack the text, so they read as state 1.
   EXPECT_EQ(JFKCheckDutyFactorParam(reinterpret_cast<uint8_t*>(defaults), kJFKDutyFactorMode), 1u);
 
-  auto fill = [](uint64_t e, int k) { return static_cast<uint8_t>((e * 3 + k) % 256); };
+  // Each node starts 40 below the one before, modulo 256. With 40 components the 8 nodes cover
+  // every byte value, and node 1 holds 216..255, so doubling reaches the cap on both LUTs.
+  auto fill = [](uint64_t e, int k) { return static_cast<uint8_t>((e * 216 + k) % 256); };
   JFKLutAdjustData lut = MakeLut(mem_.get(), {0, 255}, 40, 3, fill);
   JFKLutAdjustData gray = MakeLut(mem_.get(), {0, 255}, 40, 1, fill);
   // Factor 2048 doubles each byte of the 8 corner nodes' 40 components, capping at 255. The
@@ -339,18 +354,38 @@
   }
   // Gray node 0, component 1 was 1 and is doubled to 2.
   EXPECT_EQ(gray.entries[1], 2);
+  // Every byte of gray node 1 was 216 or more and is capped.
+  for (int e = 0; e < 2 * 40; ++e) {
+    EXPECT_EQ(gray.entries[e], std::min(2 * fill(e / 40, e % 40), 255)) << e;
+  }
   EXPECT_EQ(lut.axisScale, 1024);
+  lut.entries[0] = 255;
+  // Factor 1024, a block with other text and no block at all succeed and change no byte.
+  const std::vector<uint8_t> before(lut.entries, lut.entries + 8 * 40);
+  EXPECT_EQ(JFKAdjustDuty(&lut, nullptr, DutyBlock(1024).b, kJFKDutyFactorMode), 0u);
+  EXPECT_EQ(JFKAdjustDuty(&lut, nullptr, DutyBlock(2048, "OTHER_TEXT_16_BY").b, kJFKDutyFactorMode), 0u);
+  EXPECT_EQ(JFKAdjustDuty(&lut, nullptr, nullptr, kJFKDutyFactorMode), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(lut.entries, lut.entries + before.size()), before);
   // 1000 / 1024 of 255: (255000 + 512) / 1024 = 249; of 2: 2512 / 1024 = 2.
-  lut.entries[0] = 255;
   ASSERT_EQ(JFKAdjustDuty(&lut, nullptr, DutyBlock(1000).b, kJFKDutyFactorMode), 0u);
   EXPECT_EQ(lut.entries[0], 249);
   EXPECT_EQ(lut.entries[1], 2);
+  // Both ends of the factor range and 1000, on every byte value. Factor 128 rounds 4 / 8 up to 1;
+  // factor 8192 takes 31 to 248 and caps from 32 on.
+  for (const int factor : {128, 1000, 8192}) {
+    JFKLutAdjustData scaled = MakeLut(mem_.get(), {0, 255}, 40, 3, fill);
+    ASSERT_EQ(JFKAdjustDuty(&scaled, nullptr, DutyBlock(factor).b, kJFKDutyFactorMode), 0u) << factor;
+    for (int e = 0; e < 8 * 40; ++e) {
+      EXPECT_EQ(scaled.entries[e], std::min((fill(e / 40, e % 40) * factor + 512) / 1024, 255))
+          << factor << " " << e;
+    }
+  }
 
   JFKLutAdjustData lut4 = MakeLut(mem_.get(), {0, 255}, 1, 4, fill);
   // Four-axis LUTs keep their bytes; the factor goes to axisScale instead.
   ASSERT_EQ(JFKAdjustDuty(&lut4, nullptr, DutyBlock(2048).b, kJFKDutyFactorMode), 0u);
   EXPECT_EQ(lut4.axisScale, 2048);
-  EXPECT_EQ(lut4.entries[3], fill(3, 0));  // bytes untouched
+  for (int e = 0; e < 16; ++e) EXPECT_EQ(lut4.entries[e], fill(e, 0)) << e;  // bytes untouched
   // An out-of-range factor returns 1 and puts axisScale back to 1024.
   EXPECT_EQ(JFKAdjustDuty(&lut4, nullptr, DutyBlock(100).b, kJFKDutyFactorMode), 1u);
   EXPECT_EQ(lut4.axisScale, 1024);
@@ -363,6 +398,7 @@
   JFKClrMgr* clr = JFKCreateClrMgr(3, 2, 0, mem_.get());  // six LUT colours
   ASSERT_NE(clr, nullptr);
   uint8_t bytes[12] = {0, 1, 100, 127, 128, 200, 255, 3, 4, 5, 6, 7};
+  const std::vector<uint8_t> host(bytes, bytes + 12);
   JFKAdditionalLut src{12, bytes};
   JFKAdditionalLut* copy =
       JFK8SetZRAS2LutColorCopyAdditionalLUT(&src, 2, DutyBlock(2048).b, kJFKDutyFactorMode, clr, mem_.get());
@@ -372,7 +408,7 @@
   // become 255, and 3..7 become 6..14.
   const uint8_t want[12] = {0, 2, 200, 254, 255, 255, 255, 6, 8, 10, 12, 14};
   EXPECT_EQ(std::memcmp(copy->data, want, 12), 0);
-  EXPECT_EQ(bytes[2], 100);  // the host's bytes stay
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 12), host);  // the host's bytes stay
 
   // Colour 3 is refused with code 20403 even without a block.
   EXPECT_EQ(JFK8SetZRAS2LutColorCopyAdditionalLUT(&src, 3, nullptr, kJFKDutyFactorMode, clr, mem_.get()),
@@ -388,6 +424,16 @@
   ASSERT_NE(plain, nullptr);
   // Without a block, the copy holds the source bytes unchanged.
   EXPECT_EQ(std::memcmp(plain->data, bytes, 12), 0);
+  // Scaling in place follows the same rule: no block and factor 1024 change nothing, and factor
+  // 2048 gives the values of the scaled copy.
+  EXPECT_EQ(JFKAdjsutDutyAdditionalLUT(plain, nullptr, kJFKDutyFactorMode), 0u);
+  EXPECT_EQ(JFKAdjsutDutyAdditionalLUT(plain, DutyBlock(1024).b, kJFKDutyFactorMode), 0u);
+  EXPECT_EQ(std::vector<uint8_t>(plain->data, plain->data + 12), host);
+  EXPECT_EQ(JFKAdjsutDutyAdditionalLUT(plain, DutyBlock(2048).b, kJFKDutyFactorMode), 0u);
+  EXPECT_EQ(std::memcmp(plain->data, want, 12), 0);
+  // An out-of-range factor and a null LUT return 1.
+  EXPECT_EQ(JFKAdjsutDutyAdditionalLUT(plain, DutyBlock(100).b, kJFKDutyFactorMode), 1u);
+  EXPECT_EQ(JFKAdjsutDutyAdditionalLUT(nullptr, DutyBlock(2048).b, kJFKDutyFactorMode), 1u);
 }
 
 }  // namespace
